The input's place in the correction image is worked out separately for transmission and for mode On, including the line-scan exception. If the two drift apart, the transmitted image no longer shows the values being applied. State that rule once, with unchanged results.

CopyCorrectionImage and the mode On case of DoExecute both need to know where the input lies in the correction image. Each derives dx by subtracting the ilaOffsetX attributes and dy by subtracting the ilaOffsetY attributes, and each forces dy to 0 when scanMode is 1. The expressions are the same except that one reads input and the other reads *pInput. Only CopyCorrectionImage explains why line scan has no vertical shift; the mode On case repeats the condition without the reason. Somebody who changes one of them can easily miss the other, and transmission is only useful if it shows the values that correction would use for the same pixels.

I put the two subtractions into two small functions in the anonymous namespace, next to AttributeOr0, which they call. The line-scan condition and its explanation move into RowShift. A single function returning both shifts would need a small struct or a pair, which both callers would then have to unpack, so two functions returning int are simpler. A member function would need a declaration in the class header, and these functions need nothing from the class except the correction image, which I pass in. I also pass scanMode, because both callers already hold the value that ValidateROI returned.

Take an area input at offsets 300, 50 and a correction image at 100, 20. The present lines give dx 200 and dy 30 in both callers, and ColumnShift and RowShift return the same 200 and 30. If the same input has scan mode 1, dx stays 200 and dy is 0, both before and after. The arguments keep the order input, then correction image, since swapping them would flip the sign of both shifts.

ValidateROI still runs before the shifts are computed in both callers, so the comment in DoExecute about dx not being negative remains true. Correct receives the same arguments as today. A test should use different offsets for the input and the correction image, and compare the transmitted values with those that mode On applies, once for an area image and once for line scan with differing vertical offsets.

@@ -23,6 +23,17 @@
   int32_t value = 0;
   layout.GetAttribute(key, &value);
   return value;
+}
+
+// The columns from the first one of the correction image to the first one of the input.
+int ColumnShift(const CImageLayout2D& input, const CImageLayout2D& correction) {
+  return AttributeOr0(input, ilaOffsetX) - AttributeOr0(correction, ilaOffsetX);
+}
+
+// The same for the rows. For line scan the row is chosen by line parity alone, so no vertical
+// shift applies.
+int RowShift(const CImageLayout2D& input, const CImageLayout2D& correction, int scanMode) {
+  return scanMode == 1 ? 0 : AttributeOr0(input, ilaOffsetY) - AttributeOr0(correction, ilaOffsetY);
 }
 
 // Returns null without a driver, so callers test the writer before they use it.
@@ -227,9 +238,8 @@
 
 void CFltPixelCorrectionBase::CopyCorrectionImage(CDriver* pDriver, CImageLayout2D& input) {
   const int scanMode = ValidateROI(&input);
-  const int dx = AttributeOr0(input, ilaOffsetX) - AttributeOr0(*m_pCorrection, ilaOffsetX);
-  // For line scan the row is chosen by line parity alone, so no vertical shift applies.
-  const int dy = scanMode == 1 ? 0 : AttributeOr0(input, ilaOffsetY) - AttributeOr0(*m_pCorrection, ilaOffsetY);
+  const int dx = ColumnShift(input, *m_pCorrection);
+  const int dy = RowShift(input, *m_pCorrection, scanMode);
   const int bytes = SampleBytes(pDriver, input, "qx::CFltPixelCorrectionBase::CopyCorrectionImage",
                                 "during copying correction data");
   const bool bayer = ParityOf(input) >= 0;
@@ -277,8 +287,8 @@
     }
     // The input's place relative to the calibrated region; ValidateROI has made sure that dx is
     // not negative and that dx plus the width stays within the correction line.
-    const int dx = AttributeOr0(*pInput, ilaOffsetX) - AttributeOr0(*m_pCorrection, ilaOffsetX);
-    const int dy = scanMode == 1 ? 0 : AttributeOr0(*pInput, ilaOffsetY) - AttributeOr0(*m_pCorrection, ilaOffsetY);
+    const int dx = ColumnShift(*pInput, *m_pCorrection);
+    const int dy = RowShift(*pInput, *m_pCorrection, scanMode);
     Correct(pDriver, *pInput, dx, dy, scanMode == 1, ParityOf(*pInput) >= 0);
     break;
   }
